The metronome tests at the real sound output cover only 70 rpm with the sound on. They say nothing about the other pedalling speeds, about a metronome muted and unmuted during a run, or about one switched off in the pre-settings. Please cover the first two speeds of the pre-settings, a mute in mid-run that must be silent and then come back on the original beats, and a switched-off metronome that must play and beep nothing. The existing 70 rpm checks must stay as strict as they are. These tests should also leave the program's shared pre-settings as they found them.

The fixture fixes the situation completely today. `onPreSettings` always clicks item 2 of `RpmRadioGroup` and item 0 of `MetronomRadioGroup`, `beatMs` is the constant 60000 / 140, and `CheckClicks` compares every interval with that constant and the count with `PacerPeriodMs(70)`. `RecordRun` insists on the text "Metronome: sound" and does nothing during the run but wait. So every recording is an undisturbed run at 70 rpm, and no other situation fits through these helpers.

That matters because three promises of the metronome can only be proved by listening. A speed chosen in the pre-settings has to reach the audio stream as the right period. A muted stream is documented to keep its time while it plays silence. A metronome that is off has to leave the sink silent. A recording double can count calls to `SetMuted`, but it cannot show whether the samples after an unmute are still on the beat.

I start with the helpers. `RecordRun` returns the samples and passes the run time back through a reference parameter, and the new cases also need the speed the window really used. I put the three values into a small struct, `RecordedRun`, with an `Onsets` method, because the threshold of a quarter of `Peak` and the 100 ms of silence are already written out twice and would otherwise be repeated in each new test.

What happens during the run becomes a script that receives the window. The form that takes only milliseconds stays as an overload that waits, so the plain tests still read as before. The alternative is to copy the whole `onTestWindow` block into the mute test, but the order of recording, "Start", abort and the extra 600 ms is precisely what should stay the same everywhere. The expected opening text becomes a parameter that defaults to `soundText`, since a window with the metronome off should say "Metronome: off".

`CheckClicks` takes the expected speed as an explicit argument. I do not let it read the speed silently from the run, because the old tests would then pass at whatever speed the window happened to use. They pass 70 and are as strict as now, with the same tolerance of one click in the count and 1 ms in each interval. `BeatMs` computes the period in the test itself, so the interval check does not depend on the program's own `PacerPeriodMs`.

For the other speeds I choose items 0 and 1 of the radio group, which are probably 50 and 60 rpm. I do not write those numbers into the test. It takes the speed from the window's protocol, asserts that it is not 70, so that a selection that has no effect cannot pass, and then checks the clicks against that speed. A parameterised test gives each speed its own server and its own result.

Take 50 rpm and a run of 5200 ms. The clicks come every 600 ms, so about 8 are heard. Under the present check 5200 / 428.571 gives 12 expected beats, and each interval is 171.4 ms away from `beatMs`, so a correct metronome would fail. With the speed passed in, 5200 / 600 gives 8 beats and the interval is compared with 600 ms. I use 5200 rather than 5000 because at 60 rpm a beat falls at exactly 5000 ms, and I would rather not abort on top of a beat.

The mute case needs a check of its own, since the intervals are deliberately uneven. Suppose the sound is on for 2000 ms, muted for 2000 ms and on again for 2300 ms at 70 rpm. Ignoring the output's latency, beats 1 to 4 are heard, beats 5 to 9 are missing, and beat 10 comes at 4285.7 ms. The gap from beat 4 is 2571.4 ms, or six periods. `CheckClicks` would reject that gap and would also miss five clicks in the count.

So the test first looks for intervals longer than one and a half beats and accepts exactly one. The number of beats missing in it must match the measured muted time within one beat. In the example that is 5 against 2000 / 428.571, or 4.67. A mute that has no effect leaves no such gap, and the test stops with the message that the clicks never stopped.

Next, every click is compared with the grid that starts at the first click. If unmuting restarted the stream from its beginning, the next click would come at about 4428.6 ms, roughly 143 ms after beat 10, and the test would fail. The grid index of the last click must also agree with the length of the run within one beat, so a stream that stops soon after the unmute does not pass either.

One edge needs care. The sound can come back while a muted click is under way, and the rest of that click may still be loud enough to count as an onset. That one click may therefore be late by up to `ClickGenerator::ClickMs` plus the usual millisecond. All others must be within 1 ms of the grid, and I require at least two clicks after the gap so that a full one is always judged.

I mute through `PacerGroupBoxClick`, the window's own handler. It probably just toggles the sound, and `MetronomeSound` confirms this in both directions. The label is read only after each waiting period, so the test does not depend on whether the text changes at once or at the next refresh. The beep counter must stay at 0, because a muted metronome must not fall back to the desktop's beep.

For the metronome that is off, the script waits 2500 ms and the label must still say so. An empty recording would make the absence of clicks meaningless, so I first require two seconds of samples, which the 2500 ms plus the following 600 ms provide comfortably. Then there must be no onset and no beep. I take item 1 to be the off choice, and the opening text fails the test if it is not.

The new choices have a side effect. `TestPreSettings::Current()` is one set for the whole program and survives from one test to the next, so a test that switches the metronome off could influence whatever runs later in the same process. The fixture therefore keeps a copy and puts it back in `TearDown`. That is safe for the other tests, because they already have to work from those values whenever no sound server starts and these tests are skipped. The chosen items become fixture members that are read when the dialog opens, so a test can set them at the beginning of its body.

@@ -1,6 +1,6 @@
 // The metronome heard at the output of a real sound server: a private
 // PulseAudio server with a null sink, whose monitor is recorded while a test
-// window runs its metronome at 70 rpm.
+// window runs its metronome, at 70 rpm unless a test chooses another speed.
 
 #include "TestRunFixture.h"
 
@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -46,57 +48,89 @@
 
 const std::string soundText = "Metronome: sound";
 const std::string beepText = "Metronome: beep (no audio output)";
-// 70 rpm: a beat every 60000 / 140 ms.
-const double beatMs = 60000.0 / (2 * 70);
+const std::string offText = "Metronome: off";
+// Two beats to a turn of the pedals: at 70 rpm one every 60000 / 140 ms.
+double BeatMs(int rpm) { return 60000.0 / (2 * rpm); }
+
+// A recorded run of a test window: what the sink played, how long the run
+// lasted and the pedalling speed of the window.
+struct RecordedRun {
+    std::vector<int16_t> samples;
+    qint64 runMs = 0;
+    int rpm = 0;
+
+    std::vector<int64_t> Onsets() const
+    {
+        return ClickOnsets(samples, ClickGenerator::Peak / 4, SoundServer::Rate / 10);
+    }
+};
 
 class MetronomeAtTheOutput : public TestRunFixture {
 protected:
     void SetUp() override
     {
         TestRunFixture::SetUp();
-        onPreSettings = [](TPreSettingsForm &f) {
-            f.RpmRadioGroup->ClickItem(2);
-            f.MetronomRadioGroup->ClickItem(0);
+        onPreSettings = [this](TPreSettingsForm &f) {
+            f.RpmRadioGroup->ClickItem(rpmItem);
+            f.MetronomRadioGroup->ClickItem(metronomeItem);
         };
     }
-
-    // Records the sink while a test window runs its metronome for ms after
-    // "Start", then aborts it and records on a little.
-    std::vector<int16_t> RecordRun(SoundServer &server, int ms, qint64 &runMs)
-    {
-        std::vector<int16_t> recorded;
+    // The pre-settings outlive a test: the next one finds them as they were.
+    void TearDown() override
+    {
+        TestPreSettings::Current() = preSettingsBefore;
+        TestRunFixture::TearDown();
+    }
+
+    // Records the sink while a test window goes through script after "Start",
+    // then aborts the run and records on a little. opening is what the window
+    // says of its metronome before "Start".
+    RecordedRun RecordRun(SoundServer &server, const std::function<void(TAstrandTestForm &)> &script,
+                          const std::string &opening = soundText)
+    {
+        RecordedRun recorded;
         onTestWindow = [&](TAstrandTestForm &w) {
-            EXPECT_EQ(w.MetronomeStateLabel->text().toStdString(), soundText);
+            EXPECT_EQ(w.MetronomeStateLabel->text().toStdString(), opening);
+            recorded.rpm = w.Protocol().Rpm();
             ASSERT_TRUE(server.StartRecording()) << "parec did not record";
             QElapsedTimer run;
             run.start();
             Start(w);
-            runFor(ms);
+            script(w);
             AbortRun(w);
-            runMs = run.elapsed();
+            recorded.runMs = run.elapsed();
             // Whatever was still queued would play now.
             runFor(600);
-            recorded = server.StopRecording();
+            recorded.samples = server.StopRecording();
         };
         form->TestCommand(TestKind::Astrand);
         return recorded;
     }
+    // The same for a run left alone for ms.
+    RecordedRun RecordRun(SoundServer &server, int ms)
+    {
+        return RecordRun(server, [ms](TAstrandTestForm &) { runFor(ms); });
+    }
 
     // Every click of a recording: the count against the beats of the run and
-    // each interval against the beat.
-    static void CheckClicks(const std::vector<int16_t> &recorded, qint64 runMs)
-    {
-        const std::vector<int64_t> onsets = ClickOnsets(recorded, ClickGenerator::Peak / 4, SoundServer::Rate / 10);
-        const auto beats = static_cast<int64_t>(runMs / PacerPeriodMs(70));
+    // each interval against the beat, both at the speed rpm.
+    static void CheckClicks(const RecordedRun &run, int rpm)
+    {
+        const std::vector<int64_t> onsets = run.Onsets();
+        const auto beats = static_cast<int64_t>(run.runMs / PacerPeriodMs(rpm));
         EXPECT_NEAR(static_cast<double>(onsets.size()), static_cast<double>(beats), 1.0)
-            << "run of " << runMs << " ms, " << recorded.size() << " samples recorded";
+            << "run of " << run.runMs << " ms, " << run.samples.size() << " samples recorded";
         for (size_t i = 1; i < onsets.size(); ++i)
-            EXPECT_NEAR((onsets[i] - onsets[i - 1]) * 1000.0 / SoundServer::Rate, beatMs, 1.0)
+            EXPECT_NEAR((onsets[i] - onsets[i - 1]) * 1000.0 / SoundServer::Rate, BeatMs(rpm), 1.0)
                 << "between clicks " << i << " and " << i + 1;
     }
 
     CountedBeepOutput output;
     TestSound::ScopedOutput useOutput{&output};
+    // What the pre-settings dialog is answered with: 70 rpm, metronome on.
+    int rpmItem = 2;
+    int metronomeItem = 0;
+    const TestPreSettings preSettingsBefore = TestPreSettings::Current();
 };
 
 TEST_F(MetronomeAtTheOutput, ClicksOnEveryBeatOfTheRun)
@@ -104,10 +138,9 @@
     SoundServer server;
     if (!server.Started())
         GTEST_SKIP() << "No private sound server could be started: " << server.Problem().toStdString();
-    qint64 runMs = 0;
-    const std::vector<int16_t> recorded = RecordRun(server, 5000, runMs);
-    ASSERT_FALSE(recorded.empty());
-    CheckClicks(recorded, runMs);
+    const RecordedRun run = RecordRun(server, 5000);
+    ASSERT_FALSE(run.samples.empty());
+    CheckClicks(run, 70);
     EXPECT_EQ(output.beeps, 0);
 }
 
@@ -119,13 +152,100 @@
     SoundServer server;
     if (!server.Started())
         GTEST_SKIP() << "No private sound server could be started: " << server.Problem().toStdString();
-    qint64 runMs = 0;
-    const std::vector<int16_t> recorded = RecordRun(server, 60000, runMs);
-    const std::vector<int64_t> onsets = ClickOnsets(recorded, ClickGenerator::Peak / 4, SoundServer::Rate / 10);
-    ASSERT_GE(onsets.size(), 100u) << recorded.size() << " samples recorded";
+    const RecordedRun run = RecordRun(server, 60000);
+    const std::vector<int64_t> onsets = run.Onsets();
+    ASSERT_GE(onsets.size(), 100u) << run.samples.size() << " samples recorded";
     const double meanMs = static_cast<double>(onsets.back() - onsets.front()) * 1000.0 / SoundServer::Rate
                           / static_cast<double>(onsets.size() - 1);
-    EXPECT_NEAR(meanMs, beatMs, 0.05) << onsets.size() << " clicks";
+    EXPECT_NEAR(meanMs, BeatMs(70), 0.05) << onsets.size() << " clicks";
+    EXPECT_EQ(output.beeps, 0);
+}
+
+// The other pedalling speeds of the pre-settings, by their item.
+class MetronomeAtAnotherSpeed : public MetronomeAtTheOutput, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MetronomeAtAnotherSpeed, ClicksOnEveryBeatOfTheRun)
+{
+    rpmItem = GetParam();
+    SoundServer server;
+    if (!server.Started())
+        GTEST_SKIP() << "No private sound server could be started: " << server.Problem().toStdString();
+    const RecordedRun run = RecordRun(server, 5200);
+    ASSERT_FALSE(run.samples.empty());
+    ASSERT_NE(run.rpm, 70) << "the choice of the speed had no effect";
+    CheckClicks(run, run.rpm);
+    EXPECT_EQ(output.beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PreSettingsItems, MetronomeAtAnotherSpeed, ::testing::Values(0, 1));
+
+// Muted in the middle of a run the metronome is silent but keeps its time:
+// the clicks that come back are on the beats of the first ones.
+TEST_F(MetronomeAtTheOutput, MutedMidRunIsSilentAndComesBackOnTheBeat)
+{
+    SoundServer server;
+    if (!server.Started())
+        GTEST_SKIP() << "No private sound server could be started: " << server.Problem().toStdString();
+    qint64 mutedMs = 0;
+    const RecordedRun run = RecordRun(server, [&](TAstrandTestForm &w) {
+        runFor(2000);
+        QElapsedTimer muted;
+        muted.start();
+        w.PacerGroupBoxClick();
+        EXPECT_FALSE(w.MetronomeSound());
+        runFor(2000);
+        EXPECT_EQ(w.MetronomeStateLabel->text().toStdString(), offText);
+        w.PacerGroupBoxClick();
+        mutedMs = muted.elapsed();
+        EXPECT_TRUE(w.MetronomeSound());
+        runFor(2300);
+        EXPECT_EQ(w.MetronomeStateLabel->text().toStdString(), soundText);
+    });
+    EXPECT_EQ(output.beeps, 0);
+
+    const double beat = BeatMs(70);
+    const std::vector<int64_t> onsets = run.Onsets();
+    // The first click after the silence.
+    size_t back = 0;
+    for (size_t i = 1; i < onsets.size(); ++i) {
+        if ((onsets[i] - onsets[i - 1]) * 1000.0 / SoundServer::Rate > 1.5 * beat) {
+            EXPECT_EQ(back, 0u) << "a second silence before click " << i + 1;
+            back = i;
+        }
+    }
+    ASSERT_GT(back, 0u) << "the clicks never stopped, " << onsets.size() << " heard";
+    ASSERT_GE(onsets.size() - back, 2u);
+    const double silentMs = (onsets[back] - onsets[back - 1]) * 1000.0 / SoundServer::Rate;
+    EXPECT_NEAR(silentMs / beat - 1, mutedMs / beat, 1.0) << "beats missing in " << mutedMs << " ms";
+
+    double lastBeat = 1;
+    for (size_t i = 1; i < onsets.size(); ++i) {
+        const double ms = (onsets[i] - onsets[0]) * 1000.0 / SoundServer::Rate;
+        const double late = ms - std::round(ms / beat) * beat;
+        EXPECT_GE(late, -1.0) << "click " << i + 1;
+        // The sound may come back inside a click, whose rest is then heard.
+        EXPECT_LE(late, i == back ? ClickGenerator::ClickMs + 1.0 : 1.0) << "click " << i + 1;
+        lastBeat = std::round(ms / beat) + 1;
+    }
+    EXPECT_NEAR(lastBeat, std::floor(run.runMs / beat), 1.0) << "run of " << run.runMs << " ms";
+}
+
+// Switched off in the pre-settings the metronome neither clicks nor beeps.
+TEST_F(MetronomeAtTheOutput, SwitchedOffPlaysNothing)
+{
+    metronomeItem = 1;
+    SoundServer server;
+    if (!server.Started())
+        GTEST_SKIP() << "No private sound server could be started: " << server.Problem().toStdString();
+    const RecordedRun run = RecordRun(
+        server,
+        [](TAstrandTestForm &w) {
+            runFor(2500);
+            EXPECT_EQ(w.MetronomeStateLabel->text().toStdString(), offText);
+        },
+        offText);
+    ASSERT_GE(run.samples.size(), 2u * SoundServer::Rate);
+    EXPECT_TRUE(run.Onsets().empty());
     EXPECT_EQ(output.beeps, 0);
 }
 
@@ -197,10 +317,9 @@
 
     SoundServer second;
     ASSERT_TRUE(second.Started()) << second.Problem().toStdString();
-    qint64 runMs = 0;
-    const std::vector<int16_t> recorded = RecordRun(second, 2500, runMs);
-    ASSERT_FALSE(recorded.empty());
-    CheckClicks(recorded, runMs);
+    const RecordedRun run = RecordRun(second, 2500);
+    ASSERT_FALSE(run.samples.empty());
+    CheckClicks(run, 70);
 }
 
 } // namespace
